The write tests say whether a profile write can reach the mouse, but with several devices plugged they do not say which one carries the frames. The receiver-and-cable case passes even if the frames go over the receiver, where the mouse is supposed to be offline. The reachability cases should state which connection must carry the write, and should also cover receiver with Bluetooth LE and all three together. A write should also be checked as open connections close one after another, ending with none open, because a user may unplug the cable at any time.

The table in AWriteNeedsAnAnsweringMouseOrACableOrBle ends each row with a bool named reachable. The loop compares it with CanReachMouse, compares its negation with noDevice, and then checks the labels 09/01 and 06/01 when the row is reachable. Those labels hold only the command number and the packet field. They say that frames went out, but not through which device.

That matters most in the row for receiver and cable, offline through the receiver. The row exists because the cable makes the write possible, yet what it checks would also hold if the session counted the cable as a reason to write and then sent the frames over the receiver. The virtual mouse stays online through its receiver in this test, since only rig.state.mouseOnline is cleared, so it would acknowledge those frames as well and the labels would come out the same.

The program has a definite rule here. DeviceConnection documents that commands go to the first open handle in the order wired, Bluetooth LE, 2.4 GHz. Each SentFrame already records the mode of its transfer, so the expectation can be written without any new support in the rig.

I replace the bool with an optional ConnectionMode named carrier. The alternative is to keep reachable and put a mode next to it, but then an unreachable row would have to name a mode that means nothing, and the two fields could contradict each other. With the optional, an empty value means that no write can get through, and a value means both that the write is possible and which device must take it. The existing comparisons keep their strength, because has_value gives exactly the truth value that the bool gave.

Take the row with M::Receiver and M::Wired plugged and the online flag clear. Today its expectation is true, and frames recorded with mode M::Receiver would satisfy the loop. With carrier set to M::Wired, CanReachMouse must still be true and noDevice still false, and in addition both the 09/01 and the 06/01 frame must have mode M::Wired. A frame sent over the receiver now fails. The row with only the receiver and the mouse offline gets std::nullopt and goes on to the same checks for an unreachable mouse as before.

The present rows also leave part of the order open, because none of them plugs Bluetooth LE together with another device. I add receiver with Bluetooth LE, which must use M::Ble, and all three devices, which must use M::Wired. Both rows have the online flag set, so the receiver would be a legitimate route on its own. That makes them checks of preference and not only of reachability. Plugged lists the receiver first in both, so the expected carrier does not simply follow the order in which the devices are listed.

A table with a fresh rig per row cannot show what happens when the preferred handle goes away during a session. For that I want a separate test that plugs all three devices and sets mouseOnline. It writes a new colour, closes the handle that should have carried it, and repeats this for wired, Bluetooth LE and receiver in turn. Closing is done with SetFeatureHandle and nullptr, which is the documented way to close a mode. This keeps the test on the choice of handle and leaves the device events of an unplugging out of it.

The labels in that test need some care. The first performance write after the rig records its baseline also sends the lighting, so the first round expects 03/01 and 06/01. The later rounds expect 03/01 alone, because the lighting has already gone and the baseline belongs to the session, not to a connection. The red component starts at 0x12 and becomes 0x13 and then 0x14, so each round has a colour that differs from the last one sent. Each round also requires unacknowledged to be 0 and the mouse's dpiColours to match the profile, so the frame has to arrive and not merely leave.

After the third round no handle is open, although mouseOnline is still true. One more colour change with red 0x15 must then give noDevice, record no transfer and keep the Performance group pending. The table has a similar row with no device at all, but that one never had a handle. Here the session has just written successfully three times, so a choice of handle remembered from an earlier write would show up.

The mode checks are loops over SentFrames, and an empty list would pass them silently. In both places the labels are compared as well, so a missing frame still fails. The only new include is the standard optional header. These expectations follow from the documented handle order and from the reachability rule of CanReachMouse, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "device/SessionRig.h"
 #include "input/MacroStream.h"
@@ -350,16 +351,22 @@
     const char* name;
     std::vector<ConnectionMode> plugged;
     bool online;
-    bool reachable;
+    // The device that must carry the frames; nothing where no write can get through.
+    std::optional<ConnectionMode> carrier;
 };
 
 TEST(ProfileWrite, AWriteNeedsAnAnsweringMouseOrACableOrBle) {
     const ReachCase cases[] = {
-        {"receiver, mouse online", {M::Receiver}, true, true},
-        {"receiver, mouse offline", {M::Receiver}, false, false},
-        {"receiver and cable, offline through the receiver", {M::Receiver, M::Wired}, false, true},
-        {"BLE, online flag clear", {M::Ble}, false, true},
-        {"no device at all, online flag set", {}, true, false},
+        {"receiver, mouse online", {M::Receiver}, true, M::Receiver},
+        {"receiver, mouse offline", {M::Receiver}, false, std::nullopt},
+        {"receiver and cable, offline through the receiver",
+         {M::Receiver, M::Wired},
+         false,
+         M::Wired},
+        {"BLE, online flag clear", {M::Ble}, false, M::Ble},
+        {"receiver and BLE, mouse online", {M::Receiver, M::Ble}, true, M::Ble},
+        {"all three, mouse online", {M::Receiver, M::Ble, M::Wired}, true, M::Wired},
+        {"no device at all, online flag set", {}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,10 +378,14 @@
         const auto baselineBefore = rig.session.baseline().debounce;
 
         // CanReachMouse and the write's noDevice result agree in every row.
-        EXPECT_EQ(rig.session.CanReachMouse(), c.reachable);
+        EXPECT_EQ(rig.session.CanReachMouse(), c.carrier.has_value());
         const auto result = rig.session.WriteProfileToDevice();
-        EXPECT_EQ(result.noDevice, !c.reachable);
-        if (c.reachable) {
+        EXPECT_EQ(result.noDevice, !c.carrier.has_value());
+        if (c.carrier.has_value()) {
+            // The cable is preferred to BLE, and BLE to the receiver.
+            for (const SentFrame& sent : SentFrames(rig.mouse)) {
+                EXPECT_EQ(sent.mode, *c.carrier);
+            }
             // Debounce and lighting go out; the power group, although marked, is unchanged and
             // adds no frame.
             EXPECT_EQ(SentLabels(rig.mouse), (Labels{"09/01", "06/01"}));
@@ -418,6 +429,38 @@
         EXPECT_EQ(sent.mode, M::Receiver);
     }
     EXPECT_EQ(rig.mouse.Settings().dpiColours, BuildDpiColoursPayload(rig.profile()));
+}
+
+TEST(ProfileWrite, AWriteTakesTheNextOpenHandleOnceThePreferredOneIsClosed) {
+    SessionRig rig(Plugged({M::Receiver, M::Ble, M::Wired}));
+    rig.state.mouseOnline = true;
+    // Only the first performance write brings the lighting along.
+    Labels expected{"03/01", "06/01"};
+    std::uint8_t red = 0x12;
+    for (const ConnectionMode mode : {M::Wired, M::Ble, M::Receiver}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rig.profile().DPILevelIndication[3] = MakeColour(red++, 0x34, 0x56);
+        rig.session.SetWritePending(WriteGroup::Performance);
+        const auto result = rig.session.WriteProfileToDevice();
+        EXPECT_FALSE(result.noDevice);
+        EXPECT_EQ(result.unacknowledged, 0);
+        EXPECT_EQ(SentLabels(rig.mouse), expected);
+        for (const SentFrame& sent : SentFrames(rig.mouse)) {
+            EXPECT_EQ(sent.mode, mode);
+        }
+        EXPECT_EQ(rig.mouse.Settings().dpiColours, BuildDpiColoursPayload(rig.profile()));
+
+        expected = Labels{"03/01"};
+        rig.connection.SetFeatureHandle(mode, nullptr);
+        rig.ClearWire();
+    }
+
+    // With the last handle closed, the online flag alone does not let a write through.
+    rig.profile().DPILevelIndication[3] = MakeColour(red, 0x34, 0x56);
+    rig.session.SetWritePending(WriteGroup::Performance);
+    EXPECT_TRUE(rig.session.WriteProfileToDevice().noDevice);
+    EXPECT_TRUE(rig.mouse.Transfers().empty());
+    EXPECT_TRUE(rig.session.IsWritePending(WriteGroup::Performance));
 }
 
 // ---- macros ----
